Derive_Radial_Profile is public in its own right, yet these tests reach it at best through Load_Profile. The refusal test is also thin: of the profile it compares just the radius of throw, and of the unit state just the callback count. A refused record could overwrite rates or unit factors unnoticed. Please hold Derive_Radial_Profile directly to the results and refusals expected of Load_Profile, including a change of display system on a record in memory, the units callback for English records, and a record with no text. Refusals should be checked against the complete outputs. Existing expectations must stay.

The header offers two ways to a radial profile. Load_Profile takes a path and a record number, while Derive_Radial_Profile takes a Test_Info_Rec that is already in memory. The helper in this file that produces results writes a file and calls Load_Profile, and the refusal loop does the same. Derive_Radial_Profile is therefore exercised only if Load_Profile happens to delegate to it, which is probably so but is not something these tests state.

The second weakness is in the refusal loop. It sets Profile.Radius_Throw to 42, calls Load_Profile, and then compares Cur_Test, that one profile field and the number of callback calls. Radial_Profile has six other fields, among them Catch_Vals and Num_Catch, and none of them is looked at. The unit state's Cur_Units, Value_Round and Unit_System are not looked at either.

A concrete input shows the gap. Suppose a record is refused for its rates, but the code has already written Num_Catch = 20 and a new Dist_Factor before it notices. Under the present loop Radius_Throw is still 42, Cur_Test still equals Before and Ticks is still 0, so the test passes. With the profile primed to Num_Catch = 7 and the unit set to Dist_Factor = 7, the same fault shows up as 20 against 7 and as a changed Unit_Set.

The header's promise is that on a refusal nothing is changed, so comparing complete outputs asks for no more than what is documented. I prime the fields with values that differ from their defaults, because an untouched default cannot be told apart from a field that was reset to its default. Unit_System is the exception: it stays at English_System, the default that the loop already uses, so the refusals are still provoked under the same display system as before.

Radial_Profile has no operator==, and the unit state carries a std::function, which cannot be compared. Giving those types an equality operator would mean changing a shared header for the sake of a test. I prefer one helper here, Expect_Same_Outputs, which compares the record, the three unit values and the seven profile fields one at a time. A failure then names the field that differs, which a single comparison of the whole struct would not do.

For the successful cases I want Derive_Radial_Profile held to the expectations that already exist, without copying them. The existing tests trace their numbers for Load, for example a radius of 19 ft for the worked example. If a direct derivation of the same Record_Spec under the same system equals the loaded result field by field, it inherits those numbers. Expect_Derive_Agrees does this, and I call it after the explicit checks in the English, metric-display, metric-record and units-code tests.

One alternative is to put that comparison inside Load, so that every test that uses Load runs it silently. I decide against it because Load is also used where a refusal is expected. There Load_Profile leaves Cur_Test as it was, while the direct call starts with the record in place, so the two outputs rightly differ. An explicit call in the successful tests keeps the meaning clear.

In the refusal loop the direct call needs one exception. Derive_Radial_Profile gets a record and no number, so it has no way to report No_Such_Record. For those cases the loop skips the direct call. For the others it expects the same status as from Load_Profile, the same unchanged outputs and still no tick. Reusing the same L for the second call is safe, because the comparison just before has established that L equals Before.

Deriving from memory matters most when the display system changes, since the record need not be read again. I start the worked example in English and then derive it into the same outputs as metric and as English again. Each time the outputs must equal a derivation into fresh ones. The leg extent is 20 cans x 1.5 ft = 30 ft, becomes about 9.144 m, and must return to exactly 30. Code that multiplied the previous distances by a factor could fail on either step.

The rate overflow has a counterpart in that scenario. The existing checks load the record under each system separately, giving Ok for English and Bad_Rates for metric. In memory the sequence is different: 1.2e38 in/hr fits a float, the caller then asks for metric, and 1.2e38 x 25.4 is about 3.05e39, above the float maximum of about 3.4e38. The result has to be Bad_Rates with the English profile and unit set still in place. I take the Before copy after setting Unit_System to Metric_System, because that assignment belongs to the caller and is not something that the refusal should undo.

The callback has so far been checked only for silence. The shared state describes it as being told which system's menu item to tick whenever a unit set is put in force. For an English record that system is the one the record is shown in, so I check the last value received under both systems. I do not demand exactly one call, because the description does not promise a count. I also leave the ticked value for a metric record unasserted, since what it should be under English display does not follow from the documentation.

A record with no text is another input that only the direct call takes easily. A default Test_Info_Rec holds NUL characters, and Set_Raw with an empty text gives blanks. Neither contains a positive spacing or a positive duration, so both have to be refused. Which of the two reasons comes back depends on the order of the checks, and nothing documents that order. I therefore assert that the status is not Ok and that the outputs are unchanged.

I deliberately leave one question open. Deriving a record with fewer cans over a profile with more of them would show whether the entries of Catch_Vals past Num_Catch are reset. The declarations do not say, so I do not write an expectation for it. The display-switch test uses a single record for all its derivations and starts from a real derivation instead of the primed markers, so it does not depend on the answer.

No existing expectation goes away. The comparison of Cur_Test and the radius of 42 move into the shared helper, and the callback count and the status text check remain in the loop. The file comment, the comment on Loaded and the one on the refusal test have to mention the second entry point, otherwise they would describe only half of what is checked. Everything the new tests call is declared in headers the file already reaches, so no include is needed.

@@ -5,7 +5,8 @@
  * Record_Spec, writes it to a scratch file and loads it through Load under a chosen display unit
  * system. The expected rates, radii and extents are traced from the stored integers, the divisor
  * the units code picks, the test minutes and a one-foot radius allowance. Records that are refused
- * must leave every output and the unit callback untouched.
+ * must leave every output and the unit callback untouched. Derive_Radial_Profile, which starts from
+ * a record already in memory, is held to the same results and refusals through Derive.
  */
 #include "profiles/profile_loader.h"
 
@@ -73,7 +74,7 @@
     return S;
 }
 
-// Everything one Load call yields: the status and the three outputs Load_Profile fills.
+// Everything one Load or Derive call yields: the status, the record, the units and the profile.
 struct Loaded {
     Load_Status Status;
     Test_Info_Rec Cur_Test;
@@ -91,6 +92,59 @@
     L.Units.Unit_System = System;
     L.Status = Load_Profile(File.string(), Rec_No, L.Cur_Test, L.Units, L.Profile);
     return L;
+}
+
+// Derives the profile straight from the record in memory, without a file. Cur_Test holds that
+// record, so the result compares whole with what Load returns for the same Spec and System.
+Loaded Derive(const Record_Spec& Spec, std::int16_t System) {
+    Loaded L;
+    L.Cur_Test = Make_Record(Spec);
+    L.Units.Unit_System = System;
+    L.Status = Derive_Radial_Profile(L.Cur_Test, L.Units, L.Profile);
+    return L;
+}
+
+// Outputs as an earlier evaluation could have left them. The markers differ from the defaults, so
+// a field that was reset shows up as well as one that was filled. English display is kept.
+Loaded Previous_Outputs() {
+    Loaded L;
+    L.Status = Load_Status::Ok;
+    L.Cur_Test.Set(Test_Field::Sprinkler_Name, "previous");
+    L.Units.Cur_Units.Dist_Factor = 7;
+    L.Units.Cur_Units.Press_Unit = "old";
+    L.Units.Value_Round = 7;
+    L.Profile.Catch_Vals.fill(7.0f);
+    L.Profile.Num_Catch = 7;
+    L.Profile.Catch_Spc = 7;
+    L.Profile.Leg_Extent = 49;
+    L.Profile.Test_Minutes = 7;
+    L.Profile.Value_Divisor = 7;
+    L.Profile.Radius_Throw = 42;
+    return L;
+}
+
+// Compares the record, the unit values and the profile field by field; the status and the unit
+// callback are left to the caller.
+void Expect_Same_Outputs(const Loaded& Got, const Loaded& Want) {
+    EXPECT_EQ(Got.Cur_Test, Want.Cur_Test);
+    EXPECT_EQ(Got.Units.Cur_Units, Want.Units.Cur_Units);
+    EXPECT_EQ(Got.Units.Value_Round, Want.Units.Value_Round);
+    EXPECT_EQ(Got.Units.Unit_System, Want.Units.Unit_System);
+    EXPECT_EQ(Got.Profile.Catch_Vals, Want.Profile.Catch_Vals);
+    EXPECT_EQ(Got.Profile.Num_Catch, Want.Profile.Num_Catch);
+    EXPECT_EQ(Got.Profile.Catch_Spc, Want.Profile.Catch_Spc);
+    EXPECT_EQ(Got.Profile.Leg_Extent, Want.Profile.Leg_Extent);
+    EXPECT_EQ(Got.Profile.Test_Minutes, Want.Profile.Test_Minutes);
+    EXPECT_EQ(Got.Profile.Value_Divisor, Want.Profile.Value_Divisor);
+    EXPECT_EQ(Got.Profile.Radius_Throw, Want.Profile.Radius_Throw);
+}
+
+// For a load that succeeded: deriving the same record directly must give the same outputs.
+void Expect_Derive_Agrees(const Loaded& L, const Record_Spec& Spec, std::int16_t System) {
+    SCOPED_TRACE("derived without a file");
+    const Loaded Derived = Derive(Spec, System);
+    EXPECT_EQ(Derived.Status, Load_Status::Ok);
+    Expect_Same_Outputs(Derived, L);
 }
 
 // Worked example traced: slot 1 stores 50, divisor 1000 makes it 0.05 in, and 0.05 in over 30
@@ -118,6 +172,7 @@
     EXPECT_EQ(P.Catch_Vals[21], 0.0f);
     // The last can at 0.01 in/hr or more is can 12: 12 x 1.5 + 1 ft.
     EXPECT_EQ(P.Radius_Throw, 19.0f);
+    Expect_Derive_Agrees(L, Worked_Example(), English_System);
 }
 
 // Flow 1.5 halves the 0.01 in/hr threshold to 0.005, so slot 20 at 0.008 in/hr now counts and the
@@ -152,6 +207,7 @@
     EXPECT_NEAR(P.Radius_Throw, 5.7912f, 1e-6);
     EXPECT_EQ(P.Catch_Vals[1], 0.1f * 25.4f);
     EXPECT_EQ(P.Value_Divisor, 1000);
+    Expect_Derive_Agrees(L, Worked_Example(), Metric_System);
 }
 
 // Only can 1 is wet enough, so the radius is 1 x 0.5 m plus 0.3048 m, and Leg_Extent is 20 x 0.5 =
@@ -175,6 +231,7 @@
     EXPECT_EQ(L.Profile.Catch_Vals[1], 5.0f);
     EXPECT_EQ(L.Profile.Radius_Throw, static_cast<float>(1 * 0.5 + 0.3048));
     EXPECT_EQ(L.Profile.Leg_Extent, 10.0f);
+    Expect_Derive_Agrees(L, S, English_System);
 
     // With a flow below 2 the threshold halves to 0.127 mm/hr.
     S.Flow = "1";
@@ -217,6 +274,7 @@
         EXPECT_EQ(L.Profile.Value_Divisor, C.Divisor);
         EXPECT_EQ(L.Units.Cur_Units.Dist_Factor, C.Metric ? 1.0f : 0.3048f);
         EXPECT_EQ(Is_Metric_Record(L.Cur_Test), C.Metric);
+        Expect_Derive_Agrees(L, S, Metric_System);
     }
 }
 
@@ -238,9 +296,10 @@
     EXPECT_EQ(Load(Dir, S, English_System).Profile.Catch_Vals[1], 0.25f);
 }
 
-// Each bad record is loaded into outputs primed with a marker name, a radius of 42 and a unit
-// callback that counts its calls. The status must match, and a refusal must leave all three as
-// they were. Every status returned must also have non-empty text.
+// Each bad record is loaded into the outputs of Previous_Outputs, with a unit callback that counts
+// its calls. The status must match, and a refusal must leave the record, the unit values and the
+// profile as they were. The same holds when the record is derived directly. Every status returned
+// must also have non-empty text.
 TEST(LoadProfile, RecordsThatCannotBeEvaluatedChangeNothing) {
     struct Case {
         const char* Name;
@@ -305,19 +364,23 @@
         SCOPED_TRACE(C.Name);
         test::Scratch_Dir Dir;
         const auto File = Dir.Write("p.prf", std::string(Make_Record(C.Spec).Raw()));
-        Test_Info_Rec Cur_Test;
-        Cur_Test.Set(Test_Field::Sprinkler_Name, "previous");
-        Unit_State Units;
+        const Loaded Before = Previous_Outputs();
+        Loaded L = Before;
         int Ticks = 0;
-        Units.On_Units_Ticked = [&](std::int16_t) { ++Ticks; };
-        Radial_Profile Profile;
-        Profile.Radius_Throw = 42;
-        const Test_Info_Rec Before = Cur_Test;
-        EXPECT_EQ(Load_Profile(File.string(), C.Rec_No, Cur_Test, Units, Profile), C.Expected);
-        EXPECT_EQ(Cur_Test, Before);
-        EXPECT_EQ(Profile.Radius_Throw, 42.0f);
+        L.Units.On_Units_Ticked = [&](std::int16_t) { ++Ticks; };
+        EXPECT_EQ(Load_Profile(File.string(), C.Rec_No, L.Cur_Test, L.Units, L.Profile),
+                  C.Expected);
+        Expect_Same_Outputs(L, Before);
         EXPECT_EQ(Ticks, 0);
         EXPECT_FALSE(Load_Status_Text(C.Expected).empty());
+
+        // A direct derivation takes no record number, so it cannot refuse one.
+        if (C.Expected != Load_Status::No_Such_Record) {
+            SCOPED_TRACE("derived without a file");
+            EXPECT_EQ(Derive_Radial_Profile(Make_Record(C.Spec), L.Units, L.Profile), C.Expected);
+            Expect_Same_Outputs(L, Before);
+            EXPECT_EQ(Ticks, 0);
+        }
     }
 }
 
@@ -331,6 +394,15 @@
     test::Scratch_Dir Dir;
     EXPECT_EQ(Load(Dir, S, English_System).Status, Load_Status::Ok);
     EXPECT_EQ(Load(Dir, S, Metric_System).Status, Load_Status::Bad_Rates);
+
+    // The same in memory: shown in English first, then switched. 1.2e38 x 25.4 does not fit, so the
+    // English profile and unit set must survive. Unit_System is the caller's own change.
+    Loaded L = Derive(S, English_System);
+    ASSERT_EQ(L.Status, Load_Status::Ok);
+    L.Units.Unit_System = Metric_System;
+    const Loaded Before = L;
+    EXPECT_EQ(Derive_Radial_Profile(L.Cur_Test, L.Units, L.Profile), Load_Status::Bad_Rates);
+    Expect_Same_Outputs(L, Before);
 }
 
 // Sixty is the largest count accepted, and 60 x 1.5 = 90 ft of leg.
@@ -357,5 +429,50 @@
               Load_Status::Cannot_Open);
 }
 
+// One record derived again and again into the same outputs, as when the user switches the display
+// system. Each result must equal a derivation into fresh outputs, with nothing scaled twice.
+TEST(DeriveRadialProfile, SwitchingTheDisplaySystemReplacesTheProfile) {
+    const Record_Spec S = Worked_Example();
+    Loaded L = Derive(S, English_System);
+    ASSERT_EQ(L.Status, Load_Status::Ok);
+    for (const std::int16_t System : {Metric_System, English_System}) {
+        SCOPED_TRACE(System);
+        L.Units.Unit_System = System;
+        ASSERT_EQ(Derive_Radial_Profile(L.Cur_Test, L.Units, L.Profile), Load_Status::Ok);
+        Expect_Same_Outputs(L, Derive(S, System));
+    }
+    // Back in English: 20 cans x 1.5 ft again, exactly.
+    EXPECT_EQ(L.Profile.Leg_Extent, 30.0f);
+}
+
+// An English record is shown in the system asked for, so that system's menu item is ticked.
+TEST(DeriveRadialProfile, TicksTheSystemAnEnglishRecordIsShownIn) {
+    const Test_Info_Rec Rec = Make_Record(Worked_Example());
+    for (const std::int16_t System : {English_System, Metric_System}) {
+        SCOPED_TRACE(System);
+        std::vector<std::int16_t> Ticked;
+        Unit_State Units;
+        Units.Unit_System = System;
+        Units.On_Units_Ticked = [&](std::int16_t S) { Ticked.push_back(S); };
+        Radial_Profile Profile;
+        ASSERT_EQ(Derive_Radial_Profile(Rec, Units, Profile), Load_Status::Ok);
+        ASSERT_FALSE(Ticked.empty());
+        EXPECT_EQ(Ticked.back(), System);
+    }
+}
+
+// A record that was never read holds NUL characters, and an empty one holds blanks. Both lack a
+// spacing and a duration; which of the two is reported is left open.
+TEST(DeriveRadialProfile, RecordWithoutTextIsRefused) {
+    Test_Info_Rec Blank;
+    Blank.Set_Raw("");
+    for (const Test_Info_Rec& Rec : {Test_Info_Rec{}, Blank}) {
+        const Loaded Before = Previous_Outputs();
+        Loaded L = Before;
+        EXPECT_NE(Derive_Radial_Profile(Rec, L.Units, L.Profile), Load_Status::Ok);
+        Expect_Same_Outputs(L, Before);
+    }
+}
+
 } // namespace
 } // namespace olpra
